The tests that view an editor through the `open` helper always close it with OK, so nothing checks that C's six decimals end when the user closes the editor from its title bar. Cover that case, because a leftover setting would show the next matrix with the wrong number of decimals.

`open` queues a handler that copies what the editor shows into an `EditorView` and then clicks `IDOK`. After the button press returns, it checks that `highPrecision` is false and that the main dialog is enabled again. Those two checks are about cleanup, yet they run after just one way of closing. If the main dialog lowered the flag only on an OK result, `open(131)` would still pass today, although a user who closes C from the title bar would then see E with six decimals.

I give `open` a second parameter that says how the handler closes the editor, with OK as the default, so a call such as `open(146)` keeps its present behaviour. A separate handler in a new test would also work, but it would repeat the copying of the view and the checks after closing, which are exactly what this case needs. For the other way of closing I choose `uiDriver::closeWindow` over an Escape key press. It goes through the title bar's close command and does not depend on which control has the focus after the layer button is clicked. `CDialog` treats that close like `IDCANCEL` by default, and `CMatrixEditor` declares no `OnClose` of its own, so the modal run ends and the button press returns.

The new test puts 0.1f into the top-left element of both C and E. With `open(131, CloseBy::titleBar)` the cell reads "0.100000" and the flag is true while the editor is open. The checks in `open` then require the flag to be false once the editor has gone. Opening E with 128 must show "0.100" with the flag false. Under the present lines, the same `open(131)` call can only reach those checks through the OK button.

The main dialog probably resets the flag as soon as the editor returns, whatever the result, since the setting is documented as raised only while the editor shows C. I therefore expect the test to pass without any change to the program. The comment above the precision check should also say that the rule holds however the editor is closed.

@@ -29,7 +29,10 @@
 
 class EditorFromMain : public MainDialogTest {
   protected:
-    EditorView open(int id) {
+    // How the handler ends the editor once it has copied the view.
+    enum class CloseBy { okButton, titleBar };
+
+    EditorView open(int id, CloseBy closeBy = CloseBy::okButton) {
         EditorView view;
         script.onNextModal([&](CDialog& editor) {
             view.title = editor.GetWindowText();
@@ -49,12 +52,15 @@
                 if (matrixEditor.layerShown() == shown)
                     break;
             }
-            uiDriver::click(*editor.GetDlgItem(IDOK));
+            if (closeBy == CloseBy::titleBar)
+                uiDriver::closeWindow(editor);
+            else
+                uiDriver::click(*editor.GetDlgItem(IDOK));
         });
         click(id);
         EXPECT_EQ(script.unexpected(), 0);
-        // The raised precision must not outlive the editor, or the next matrix would be shown with
-        // six decimals too.
+        // The raised precision must not outlive the editor, however it was closed, or the next
+        // matrix would be shown with six decimals too.
         EXPECT_FALSE(highPrecision);
         EXPECT_TRUE(dialog->IsWindowEnabled());
         return view;
@@ -77,6 +83,17 @@
     EXPECT_EQ(e.rowLabel, "Z1");
     EXPECT_EQ(e.colLabel, "I1");
     EXPECT_EQ(e.layerLabels, (std::vector<std::string>{""}));
+}
+
+TEST_F(EditorFromMain, SixDecimalsEndWhenCIsClosedFromTheTitleBar) {
+    model().C.element(0, 0, 0) = 0.1f;
+    model().E.element(0, 0, 0) = 0.1f;
+    const EditorView c = open(131, CloseBy::titleBar);
+    EXPECT_EQ(c.cell, "0.100000");
+    EXPECT_TRUE(c.precisionWhileOpen);
+    const EditorView e = open(128);
+    EXPECT_EQ(e.cell, "0.100");
+    EXPECT_FALSE(e.precisionWhileOpen);
 }
 
 TEST_F(EditorFromMain, ProbabilitiesHaveOneNamedLayerPerExtendedSector) {
